The network flood test lets one peer flood the host, once per game. Anything a flood leaves behind in the host that only hurts when another flooding peer arrives therefore goes unnoticed. The test also accepts a flooder that connected but never got any flood data out. Within the same game, a second peer should flood after the first has gone and the two players have played on. Both floods should be held to the present checks on connection, gaps and updates. The test should fail if a flooder wrote less than one whole frame, and should report for each flood whether the host dropped the flooder.

The test body starts one Flooder, waits kFloodFrames, stops it, waits kAfterFloodFrames of quiet play and then goes on to the end of the game. The host therefore meets one hostile peer in its life. The play after the flood shows that the two players survive that peer's departure, but it does not show that the host is fit to receive another one.

That second arrival is where leftovers of a flood would matter. A place that is not given back, a relay queue that still counts the departed peer's messages, or a player number that is not moved down could all stay harmless during 120 quiet frames. Each could then hurt as soon as a new connection takes over the same slot. I do not know that the host has such a fault, and I expect it has not. The point is that the present checks would not tell us.

The second weakness is in what the test knows about the flooder itself. The only thing it asserts is `connected()`, which is set as soon as `connect` succeeds. The write loop treats a result of 0 from `winsock_send_now` as a reason to sleep for a millisecond and try again, and it keeps no count of what went out. A flood of nothing looks the same as a real one.

Take a stream that accepts no flood byte at all, so that every `winsock_send_now` returns 0. Under the present lines `connected()` is true, `dropped()` is false, the two players enjoy an undisturbed game, and the test passes with the message that the host had not dropped the flooder. With a byte count, `written()` is 0, which is below NET_MAX_FRAME, that is 492, and the test fails with a message saying that no whole frame went out.

For the threshold I choose one whole frame and nothing higher. How much the stream takes during the flood depends on the machine and on how soon the host drops the peer, so a figure in megabytes would turn the test into a speed measurement. One frame of 492 bytes is far less than the send buffer of a fresh loopback connection normally holds, so an honest run reaches it with the first call. It is also the smallest amount that means that a relayed message went out.

The count belongs in the write loop, after the SOCKET_ERROR branch has broken out. There `sent` is either 0 or a positive number of bytes, so adding it without a further condition is right. The count is an atomic like the other results of the writer thread, and it is declared before `thread_`, so it is initialised before the thread can touch it. I make it a long long, because a fast loopback can move a lot of data in 150 frames.

For the second flood I considered a separate test case. It would need its own pair of processes, its own data trees and its own start-up, which is the slow part of such a run. More importantly, a fresh host has no past, and the past is exactly what I want to examine. Both floods therefore have to happen in one game, and a loop in the existing test is the natural form.

Two flooders at the same time would be another possibility, but that asks a different question, namely how much load the host can bear. The answer would depend on the machine more than the present flood does, and nothing in the code I see promises it. Floods in turn put the same load on the host as today and only repeat it, so the expectations stay grounded in what the test already demands.

The flood phase and the quiet phase after it move together into a function, `flood_and_play_on`, which takes the two drivers, the port and a name for the flood. Each call reads both update counts at its start, so the second flood is measured against the state in which the first one left the game. The first call starts right after honest play, as the flood does now. Each call makes a Flooder of its own, and `stop()` joins the writer before the quiet phase begins. The second peer can therefore only connect after the first one's socket is closed and 120 more frames have been played on each side.

The fatal checks need some care. `wait_for_frames` uses ASSERT_TRUE, which only returns from the function it stands in, so the new function has to ask for a fatal failure after each wait and return. In a free function this must be written `::testing::Test::HasFatalFailure()`, since the short form works only inside a test. The loop in the test body asks again after each call, so a hung first flood does not lead into a second one. As now, the flooder is stopped before that question is asked, so its thread ends on the failing path too.

The numbers fit. kGapLimit is two thirds of NETGAME_GIVE_UP_FRAMES, and with that constant at 150 it comes to 100 frames. A flood lasts 150 frames and the quiet play 120, so a stall that begins in either flood or at its end still has room to reach the limit within the phases of that flood. For the same reason the growth of the update counts can be demanded in every phase: a phase longer than the longest permitted gap must contain an update.

In values, a run today plays at least 60 frames of honest play, then 150 and 120, which makes 330 on each side. With two floods it is 60 plus twice 270, or 600. Every wait after the start-up keeps kStepLimit counted from its own beginning, so the run remains bounded, although the worst case grows by two waits. It still has to be checked that the flood driver's script and the test runner's time limit, if they have limits of their own, leave room for the extra 270 frames.

The messages have to tell the floods apart. The phases are called "flood 1" and "after flood 1", then the same with 2, and the update checks put that name in front of the two processes' output. The report on whether the host dropped the flooder is printed once per flood with the name in front, because the host may treat the two peers differently. It stays a report and not a check, since that decision depends on the machine's speed. The longest runs without an update are still printed once, after both floods.

What the test pins down is then that each of two successive flooders really wrote, that both players stay connected through both floods and the play after each, and that the updates keep arriving on both sides. The checks that exist today all remain, with the same limits, and apply to each flood. The opening comment should mention the second flood, since it describes the course of the game step by step.

@@ -7,7 +7,9 @@
 // updates. Then the flood, for more frames than a stall of the lock step may
 // last, and play after it: the two players keep their connection and the
 // lock step goes on; no stretch of frames as long as the give-up passes
-// without an update. Whether and when the host drops the flooder depends on
+// without an update. Then the same once more in the same game, with a new peer
+// that comes after the first has gone: what one flood leaves behind in the
+// host must not break the next. Whether and when the host drops a flooder depends on
 // how fast its game takes the flood's messages, which is the machine's
 // speed: the test only reports it (the drop rule itself is tested in
 // tests/net, where the host's game can be made to take nothing). Every wait
@@ -45,6 +47,9 @@
 constexpr long kHonestFrames = 60;
 constexpr long kFloodFrames = 150;
 constexpr long kAfterFloodFrames = 120;
+// Floods in one game, each by a new peer that comes once the one before it has
+// gone and the two players have played on without it.
+constexpr int kFloods = 2;
 // The most frames in a row without an update of the other hero that a side
 // may see: a lost exchange waits out the give-up, NETGAME_GIVE_UP_FRAMES.
 constexpr long kGapLimit = NETGAME_GIVE_UP_FRAMES * 2 / 3;
@@ -89,6 +94,8 @@
             thread_.join();
     }
     bool connected() const { return connected_; }
+    // Bytes of the flood that the stream took, the login not counted.
+    long long written() const { return written_; }
     bool dropped() const { return dropped_; }
     // How long it wrote before the host dropped it.
     long dropped_after_ms() const { return dropped_after_ms_; }
@@ -123,6 +130,7 @@
                 dropped_ = true;
                 break;
             }
+            written_ += sent;
             if (sent == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else
@@ -134,6 +142,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
     std::atomic<bool> dropped_{false};
+    std::atomic<long long> written_{0};
     std::atomic<long> dropped_after_ms_{0};
     std::thread thread_;
 };
@@ -163,6 +172,45 @@
             << phase << ": the " << who << " saw the lock step go on\nhost:\n" << host.output() << "\nclient:\n"
             << client.output();
     }
+}
+
+// One flood by a new peer, and the play after it: through both, the two players
+// hold each other, no run of frames passes without an update, and each side's
+// count of updates grows. `name` tells the floods of a game apart.
+void flood_and_play_on(Driver &host, Driver &client, int port, const std::string &name)
+{
+    auto both = [&] { return name + "\nhost:\n" + host.output() + "\nclient:\n" + client.output(); };
+    const long host_updates = status(host, "updates");
+    const long client_updates = status(client, "updates");
+
+    // The flood, for as long as each side plays kFloodFrames frames (or less,
+    // when the host drops the flooder first); the game goes on through it.
+    Flooder flooder(port);
+    wait_for_frames(host, client, kFloodFrames, name);
+    flooder.stop();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(flooder.connected()) << name << ": the flooder reached the host";
+    EXPECT_GE(flooder.written(), NET_MAX_FRAME) << name << ": the flooder wrote a whole frame at least";
+    expect_play_goes_on(host, client, name);
+    const long host_flood_updates = status(host, "updates");
+    const long client_flood_updates = status(client, "updates");
+    EXPECT_GT(host_flood_updates, host_updates) << both();
+    EXPECT_GT(client_flood_updates, client_updates) << both();
+
+    // And after it.
+    wait_for_frames(host, client, kAfterFloodFrames, "after " + name);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expect_play_goes_on(host, client, "after " + name);
+    EXPECT_GT(status(host, "updates"), host_flood_updates) << both();
+    EXPECT_GT(status(client, "updates"), client_flood_updates) << both();
+
+    // What the host did with the flooder, for whoever measures it.
+    if (flooder.dropped())
+        std::printf("%s: the host dropped the flooder after %ld ms\n", name.c_str(), flooder.dropped_after_ms());
+    else
+        std::printf("%s: the host had not dropped the flooder when the flood ended\n", name.c_str());
 }
 
 TEST(NetgameFlood, TwoPlayersKeepTheirGameWhileAThirdPeerFloodsTheHost)
@@ -194,39 +242,17 @@
     if (HasFatalFailure())
         return;
     expect_play_goes_on(host, client, "honest play");
-    const long host_updates = status(host, "updates");
-    const long client_updates = status(client, "updates");
-
-    // The flood, for as long as each side plays kFloodFrames frames (or less,
-    // when the host drops the flooder first); the game goes on through it.
-    Flooder flooder(port);
-    wait_for_frames(host, client, kFloodFrames, "the flood");
-    flooder.stop();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(flooder.connected()) << "the flooder reached the host";
-    expect_play_goes_on(host, client, "the flood");
-    const long host_flood_updates = status(host, "updates");
-    const long client_flood_updates = status(client, "updates");
-    EXPECT_GT(host_flood_updates, host_updates) << both();
-    EXPECT_GT(client_flood_updates, client_updates) << both();
-
-    // And after it.
-    wait_for_frames(host, client, kAfterFloodFrames, "after the flood");
-    if (HasFatalFailure())
-        return;
-    expect_play_goes_on(host, client, "after the flood");
-    EXPECT_GT(status(host, "updates"), host_flood_updates) << both();
-    EXPECT_GT(status(client, "updates"), client_flood_updates) << both();
-    // What the flood cost each side's play, and what the host did with the
-    // flooder, for whoever measures it.
+
+    // The floods, one after the other, each by a peer of its own.
+    for (int flood = 1; flood <= kFloods; flood++) {
+        flood_and_play_on(host, client, port, "flood " + std::to_string(flood));
+        if (HasFatalFailure())
+            return;
+    }
+    // What the floods cost each side's play, for whoever measures it.
     for (const Driver *d : {&host, &client})
         std::printf("%s: longest run without the other's update %ld frames, %ld ms\n",
                     d == &host ? "host" : "client", status(*d, "longest_gap"), status(*d, "longest_ms"));
-    if (flooder.dropped())
-        std::printf("the host dropped the flooder after %ld ms\n", flooder.dropped_after_ms());
-    else
-        std::printf("the host had not dropped the flooder when the flood ended\n");
 
     host.touch("leave");
     client.touch("leave");
